The command line tests check the order of the refusals and the accepted spellings mostly with one form of the switch and one image in the directory. Cover the invalid and borderline input around that: refusals with the switch typed as `/` or `C`, a file name typed where the channel belongs, an unknown channel together with other mistakes, and a missing file typed with an extension or leading blanks. Show also that a converting run leaves similarly named files beside the image alone, and that a read-only image is refused with a surplus argument, in a subdirectory, or under a name in another case.

The refusal table pairs an argument list with the exact text that the run must print. Its usage rows cover `-x node`, a bare `-c` and a bare `-`, all typed with a hyphen and none with a capital letter. The accepted forms include `/ckw/vr-22 node`, so a slash is a switch character too. The program therefore has more ways to receive a mistake than these usage rows try, and a parser that handled a bare `/c` badly could pass them.

The order of the checks needs the same attention. Today `-cFOO` alone gives the unrecognized channel message, a good channel alone gives the message about the missing file name, `missing extra` gives "Can't open file missing.ORX", and `node extra` gives "Too many parameters". Taken together, the rows put the channel first, then the presence of a file name, then the open, then the surplus argument. But no row in that group combines a bad channel with the last two mistakes, so that end of the chain is only implied.

I can extend this table without guessing, because the new expectations follow from that order. `-cFOO missing extra` holds three mistakes at once, and the channel is judged first, so the output is "Unrecognized channel name FOO" followed by the usage text. If the program ever opened the image before it looked up the channel, this row would show "Can't open file missing.ORX" instead.

One mistake deserves a row of its own because a user is likely to make it: typing `-c node` and forgetting the channel. The present row `-c KW/VR-22` gives ".ORX file name must be supplied", so the argument after a bare `-c` is the channel. `node` is therefore looked up as a channel, and the output names `node` as unrecognized. A parser that tried to be helpful and took it for the file would have to change this row deliberately.

For the slash and the capital letter I add rows at each stage of the parse, not every combination. A bare `/`, a bare `/c`, a bare `-C` and `/x node` give the usage text. `/cFOO node` and `-C FOO node` give the channel message, and `/ckw/vr-22` and `-C kw vr 22` without a file give the message about the file name. A full cross product would start many more runs and say little more.

The refusal to open a file also has to show the merged name and not what was typed. Typing `missing.hex`, or `missing` after two blanks, must give "Can't open file missing.ORX" in both cases. The accepted forms are described as varying the extension, which gives way to `.ORX`, and the blanks before the name, so a refusal should treat the name in the same way. I also put the separate channel form in front of `folder extra` and `node extra`, to show that the surplus check does not depend on how the channel was attached.

The accepted table has a different gap. Each case writes a single image at `c.file`, and the expected snapshot holds just `sub` and that file. The snapshot does catch leftovers, but no other file is there that the run could convert by mistake. A lookup that chose the wrong file when several similar names exist would go unnoticed by this test.

I therefore want each accepted case to be able to name `neighbours`, which are files that hold the same unconverted fixture as the image. Identical contents matter here: if a neighbour held junk, a run that wrongly picked it would probably fail on its contents, and the test would not show clearly that the wrong file was chosen. With a valid image, a wrong choice converts the neighbour, and the snapshot differs at that name and at the image's own.

Take `sub\node` with `node.ORX` as a neighbour in the top directory. Under the present lines that neighbour cannot be expressed, and the expected map has two entries, `sub` and `sub/node.ORX`. Under the new lines the map has a third entry, `node.ORX`, with the bytes of `small_lf.ORX`. A run that dropped the directory part of the name would convert the top file, and both image entries would then be wrong.

The other neighbours follow the same idea. Typing `node.hex` while a file of exactly that name exists must still convert `node.ORX`. Where names may differ in case alone, the exact `node.ORX` must win over `node.orx` and `NODE.orx`, and a lone `node.orx` must be found beside `node.orx.bak` and `node.or`. Those last two cases need `posix_only`, because a case-blind file system cannot hold the first set, and Windows finds the file by itself and gives the copy the merged name. The rule that an exact match wins is one I take from the way ambiguity is described elsewhere in these tests, so it is worth confirming against the lookup.

A separate test for neighbours is the obvious alternative, but it would repeat the loop with its setup and its snapshot comparison. A member with an empty default leaves the existing rows as they are and makes the new ones short. The failure trace has to change with it, since two cases can now share their arguments and their image and differ only in the neighbours, so the trace names those as well.

The read-only test has a single case today: `node` against a read-only `node.ORX`, expecting "Can't open file node.ORX" and status 1. Its comment says that the run must notice at the open, and the absence of the model line supports that. A surplus argument pins it from the other side. With `node extra` on the same image, a run that learned of the problem only when writing would print "Too many parameters", whereas a refusal at the open prints the same message as now.

I turn that test into a small table that also covers `sub\node` and a read-only `node.orx` reached as `node`. In the last case the message still gives `node.ORX`, because the output uses the merged name whatever case the file has on disk. The subdirectory needs care: the run may be unprivileged, so `sub` has to be opened to everybody just like the scratch directory. Otherwise the refusal could come from the directory's permissions, and the case would pass for the wrong reason.

No existing check is dropped or loosened: the old rows stay, and the single read-only case becomes the first row of its table. Every read-only case still compares status, output and a snapshot taken after the permissions are set. I leave standard error unchecked in the accepted and read-only tests, because nothing in those tests says what it holds there.

@@ -33,16 +33,34 @@
         {{"-x", "node"}, usage},
         {{"-c"}, usage},
         {{"-"}, usage},
+        // The same mistakes with the switch typed as / or C.
+        {{"/"}, usage},
+        {{"/c"}, usage},
+        {{"-C"}, usage},
+        {{"/x", "node"}, usage},
         {{"node", "-cKW/VR-22"}, usage},
         {{"--cKW/VR-22", "node"}, usage},
         {{"-cFOO", "node"}, "Unrecognized channel name FOO\n" + usage},
         {{"-c", "kw/vr-2", "node"}, "Unrecognized channel name kw/vr-2\n" + usage},
         {{"-c%s%n", "node"}, "Unrecognized channel name %s%n\n" + usage},
         {{"-cFOO"}, "Unrecognized channel name FOO\n" + usage},
+        {{"/cFOO", "node"}, "Unrecognized channel name FOO\n" + usage},
+        {{"-C", "FOO", "node"}, "Unrecognized channel name FOO\n" + usage},
+        // A file name typed right after a bare -c is taken for the channel.
+        {{"-c", "node"}, "Unrecognized channel name node\n" + usage},
+        // An unknown channel is reported ahead of a missing image and a surplus argument.
+        {{"-cFOO", "missing", "extra"}, "Unrecognized channel name FOO\n" + usage},
         {{"-cKW/VR-22"}, ".ORX file name must be supplied\n"},
         {{"-c", "KW/VR-22"}, ".ORX file name must be supplied\n"},
+        {{"/ckw/vr-22"}, ".ORX file name must be supplied\n"},
+        {{"-C", "kw vr 22"}, ".ORX file name must be supplied\n"},
         {{"-cKW/VR-22", "missing", "extra"}, "Can't open file missing.ORX\n"},
+        {{"-c", "KW/VR-22", "folder", "extra"}, "Can't open file folder.ORX\n"},
         {{"-cKW/VR-22", "node", "extra"}, "Too many parameters\n"},
+        {{"-c", "KW/VR-22", "node", "extra"}, "Too many parameters\n"},
+        // The message gives the merged name, not the extension or the blanks that were typed.
+        {{"-cKW/VR-22", "missing.hex"}, "Can't open file missing.ORX\n"},
+        {{"-cKW/VR-22", "  missing"}, "Can't open file missing.ORX\n"},
         {{"-cKW/VR-22", "sub\\missing.orx"}, "Can't open file sub\\missing.ORX\n"},
         {{"-cKW/VR-22", "%s%s%n"}, "Can't open file %s%s%n.ORX\n"},
         {{"-cKW/VR-22", "folder"}, "Can't open file folder.ORX\n"},
@@ -112,12 +130,14 @@
     const std::string success_upper = converted_output("NODE.ORX");
     // `file` is both where the image is put and the name it must still have afterwards. The forms
     // vary the switch (- or /, c or C), the case and separators of the channel name, the
-    // extension, which gives way to .ORX, and blanks before the file name.
+    // extension, which gives way to .ORX, and blanks before the file name. The `neighbours` are
+    // good images too, so a run that chose one of them would convert it and be found out.
     const struct {
         std::vector<std::string> arguments;
         std::string file;
         std::string expected;
         bool posix_only = false;
+        std::vector<std::string> neighbours = {};
     } cases[] = {
         {{"-cKW/VR-22", "node"}, "node.ORX", success_kw_vr_22},
         {{"-c", "KW/VR-22", "node"}, "node.ORX", success_kw_vr_22},
@@ -129,44 +149,82 @@
         // name; Windows finds it by itself and gives the copy the merged name.
         {{"-cKW/VR-22", "node"}, "node.orx", success_kw_vr_22, true},
         {{"-cKW/VR-22", "NODE"}, "node.ORX", success_upper, true},
+        {{"/c", "KW/VR-22", "node"}, "node.ORX", success_kw_vr_22},
+        {{"-C", "kw vr 22", "node.orx"}, "node.ORX", success_kw_vr_22},
+        // The extension gives way even where a file has the name exactly as typed.
+        {{"-cKW/VR-22", "node.hex"}, "node.ORX", success_kw_vr_22, false, {"node.hex"}},
+        // The same name in another directory is another image.
+        {{"-cKW/VR-22", "node"}, "node.ORX", success_kw_vr_22, false, {"sub/node.ORX"}},
+        {{"-cKW/VR-22", "sub\\node"}, "sub/node.ORX", success_in_sub, false, {"node.ORX"}},
+        // An exact match wins over names that differ in case, and a single match in another case
+        // is found among names that are only longer or shorter.
+        {{"-cKW/VR-22", "node"}, "node.ORX", success_kw_vr_22, true, {"node.orx", "NODE.orx"}},
+        {{"-cKW/VR-22", "node"}, "node.orx", success_kw_vr_22, true, {"node.orx.bak", "node.or"}},
     };
     for (const auto &c : cases) {
         if (c.posix_only && windows_host)
             continue;
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back() + " on " + c.file);
+        std::string shown = c.arguments[0] + " " + c.arguments.back() + " on " + c.file;
+        for (const auto &neighbour : c.neighbours)
+            shown += " beside " + neighbour;
+        SCOPED_TRACE(shown);
         scratch_directory dir;
         fs::create_directory(dir / "sub");
         write_file(dir / c.file, fixture("small_lf.ORX"));
+        for (const auto &neighbour : c.neighbours)
+            write_file(dir / neighbour, fixture("small_lf.ORX"));
         const run_result r = run_case(dir.path(), c.arguments);
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.status, 0);
         // The whole directory is compared: `sub` is there because each case creates it, and a
         // temporary file left behind would be one entry too many.
-        const auto expected_files =
+        auto expected_files =
             std::map<std::string, std::string>{{"sub", "<dir>"}, {c.file, converted_for_kw_vr_22()}};
+        for (const auto &neighbour : c.neighbours)
+            expected_files[neighbour] = fixture("small_lf.ORX");
         EXPECT_EQ(snapshot(dir.path()), expected_files);
     }
 }
 
 // The image can be read but not written, and the run must notice at the open: the expected output
-// has no model line, which comes only once the header has been read.
+// has no model line, which comes only once the header has been read, and a surplus argument, which
+// is reported after the open, does not show either.
 TEST(CommandLine, ReadOnlyImageIsRefused)
 {
-    scratch_directory dir;
-    write_file(dir / "node.ORX", fixture("small_lf.ORX"));
-    // The directory is open to everybody, so that an unprivileged run can enter it and the refusal
-    // can come only from the image's own permissions.
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(dir / "node.ORX", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto before = snapshot(dir.path());
-    // Root may write a read-only file: run as an ordinary user then.
-    run_options options;
-    options.directory = dir.path();
-    options.unprivileged = running_as_root();
-    const run_result r = run_quartzup({"-cKW/VR-22", "node"}, options);
-    EXPECT_EQ(r.out, "Can't open file node.ORX\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::string expected;
+        bool posix_only = false;
+    } cases[] = {
+        {{"-cKW/VR-22", "node"}, "node.ORX", "Can't open file node.ORX\n"},
+        {{"-cKW/VR-22", "node", "extra"}, "node.ORX", "Can't open file node.ORX\n"},
+        {{"-cKW/VR-22", "sub\\node"}, "sub/node.ORX", "Can't open file sub\\node.ORX\n"},
+        // Found in another case, the image is still reported by its merged name.
+        {{"-cKW/VR-22", "node"}, "node.orx", "Can't open file node.ORX\n", true},
+    };
+    for (const auto &c : cases) {
+        if (c.posix_only && windows_host)
+            continue;
+        SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back() + " on " + c.file);
+        scratch_directory dir;
+        fs::create_directory(dir / "sub");
+        write_file(dir / c.file, fixture("small_lf.ORX"));
+        // Both directories are open to everybody, so that an unprivileged run can enter them and
+        // the refusal can come only from the image's own permissions.
+        fs::permissions(dir.path(), fs::perms::all);
+        fs::permissions(dir / "sub", fs::perms::all);
+        fs::permissions(dir / c.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const auto before = snapshot(dir.path());
+        // Root may write a read-only file: run as an ordinary user then.
+        run_options options;
+        options.directory = dir.path();
+        options.unprivileged = running_as_root();
+        const run_result r = run_quartzup(c.arguments, options);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 } // namespace
